In the JSON form of policy records, an enumeration field whose stored value lies outside its enumeration comes out as the bare word "unknown", and the stored number is lost. The records accept such values unchecked, so two policies that differ only there print identically, and a reader cannot tell what the settings contained. The output should show the number together with "unknown" for every enumeration field: proxy type, firewall action, direction, certificate validation and scan frequency. These fields must stay strings, and values that have a name must print exactly as they do today.

Every enumeration field in these converters is written by passing the stored value to nameOf and putting the returned text straight into the Map. That works for values with a name. For anything else, the firewall and scan frequency overloads of nameOf are documented to return "unknown", and the converter keeps only that word. The number is still in the record when the Map is built, but the output drops it.

Such values are legitimate input here. The firewall and scanning enumerations are unscoped with a 64-bit underlying type, and the firewall rule's getters return what is stored without a range check. A rule built with a direction cast from 3 and one built with a direction cast from 7 therefore compare unequal, yet both give "direction": "unknown". The purpose of this output is to show what a policy holds, so collapsing the two is a defect in the conversion. nameOf itself does what it promises.

The fix belongs in this conversion layer. nameOf returns a std::string_view of fixed text and is noexcept, so it cannot carry a number that varies by call, and the stream operators and probably other code depend on its present result. I put the decision in one small template, ofEnumeration, beside the other helpers. It asks nameOf for the name, returns it unchanged unless it is "unknown", and otherwise appends the number in parentheses. Comparing with "unknown" relies on a documented result and avoids a second table of valid values, which would have to grow with each enumeration.

I considered emitting the bare number for an unnamed value. It would be easy to parse, but the field would then be a string for some records and an integer for others, and a reader that expects text would fail on exactly the unusual record it needs to show. Writing "unknown (7)" keeps the field a string and still starts with the familiar word. A separate key for the raw value would alter the shape of the Map for ordinary records as well, which is too much for this problem.

Take a rule whose action is QLCFirewallActionBlock and whose direction is a cast of 7. Today it gives "action": "block" and "direction": "unknown". With the helper, the action is still "block", because nameOf returns a real name and that text is passed on untouched, while the direction becomes "unknown (7)". With a direction of 3 the result is "unknown (3)", so the two rules can be told apart. A negative value such as -1 gives "unknown (-1)", since the value is cast to the signed std::int64_t before std::to_string formats it.

The same loss occurs wherever nameOf feeds a Map directly: the proxy type, the action of the default actions, the rule's action, direction and certificate validation, the profile's certificate validation, and the schedule's frequency. All of them have to go through the helper, otherwise the same stored number would be reported in one field and hidden in another. The overload for the proxy type probably returns "unknown" in the same way, which still has to be checked. If it returns some other text for an unnamed value, that text simply passes through as it does now.

One visible consequence is that a script comparing one of these fields with exactly "unknown" stops matching. That follows from the request, because the bare word is what hides the number. Descriptions written to logs use nameOf independently of these converters, so I leave them alone. The overview comment says that enumerations appear as names through nameOf, which would no longer be the whole truth, so it has to mention the new form too.

A test should build a QLCFirewallRule inside a firewall with a direction cast from 7 and expect "unknown (7)", then do the same with 3 and expect a different result. A QLCSchedule with an unnamed frequency is a cheap second case, since setFrequency accepts any cast value. Another check should confirm that named values, such as "block" and "weekly", come out without a number, and a negative value is worth including to pin the sign.

@@ -3,11 +3,16 @@
  * record. Helpers in the anonymous namespace build the pieces. plain makes strings, integers and
  * optionals into Values, and an unset optional becomes a default Value(). listOf maps a range
  * through a converter into a List, and the of… helpers shape nested records as Maps keyed by their
- * accessor names. Enumerations go through nameOf, so they appear as names. Records that contain
- * others call the inner shapers: time limits call the quota and curfew overloads, and a firewall
- * calls ofProfile, which calls ofRule.
+ * accessor names. Enumerations go through ofEnumeration, so they appear as names, and a value that
+ * has no name appears as "unknown" with its number. Records that contain others call the inner
+ * shapers: time limits call the quota and curfew overloads, and a firewall calls ofProfile, which
+ * calls ofRule.
  */
 #include "tools/policy_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qlczephra::tools {
 namespace {
@@ -47,9 +52,19 @@
   return listOf(range, [](const auto& element) { return plain(element); });
 }
 
+template <typename Enumeration>
+Value ofEnumeration(Enumeration value) {
+  // The records take any number for an enumeration, and nameOf calls all that it does not know
+  // "unknown". The number is added to that word, for example "unknown (7)", so that different
+  // stored values stay distinct; the result is a string in either case.
+  const std::string_view name = nameOf(value);
+  if (name != "unknown") return name;
+  return std::string(name) + " (" + std::to_string(static_cast<std::int64_t>(value)) + ")";
+}
+
 Value ofProxy(const QLCHTTPProxySettings& proxy) {
   // The type is always present, but an unset address becomes null through plain.
-  return Map{{"type", nameOf(proxy.type())}, {"address", plain(proxy.address())}};
+  return Map{{"type", ofEnumeration(proxy.type())}, {"address", plain(proxy.address())}};
 }
 
 Value ofAddress(const QLCPMAddress& address) {
@@ -61,7 +76,7 @@
 }
 
 Value ofActions(const QLCFirewallDefaultActions& actions) {
-  return Map{{"action", nameOf(actions.action())},
+  return Map{{"action", ofEnumeration(actions.action())},
              {"allowBuiltin", actions.allowBuiltin()},
              {"allowSigned", actions.allowSigned()},
              {"allowTrusted", actions.allowTrusted()}};
@@ -71,11 +86,11 @@
   // An unset descr becomes null, while signingIDs and teamIDs are always lists, possibly empty.
   return Map{{"name", rule.name()},
              {"descr", plain(rule.descr())},
-             {"action", nameOf(rule.action())},
-             {"direction", nameOf(rule.direction())},
+             {"action", ofEnumeration(rule.action())},
+             {"direction", ofEnumeration(rule.direction())},
              {"signingIDs", plainList(rule.signingIDs())},
              {"teamIDs", plainList(rule.teamIDs())},
-             {"certificateValidation", nameOf(rule.certificateValidation())}};
+             {"certificateValidation", ofEnumeration(rule.certificateValidation())}};
 }
 
 Value ofProfile(const QLCFirewallProfile& profile) {
@@ -85,7 +100,7 @@
              {"name", profile.name()},
              {"defaultActionsIn", ofActions(profile.defaultActionsIn())},
              {"defaultActionsOut", ofActions(profile.defaultActionsOut())},
-             {"certificateValidation", nameOf(profile.certificateValidation())},
+             {"certificateValidation", ofEnumeration(profile.certificateValidation())},
              {"rules", listOf(profile.rules(), ofRule)}};
 }
 
@@ -134,7 +149,7 @@
 Value asJson(const QLCSchedule& schedule) {
   // Unset days becomes null, and set days become a list of the stored numbers in their stored
   // order.
-  return Map{{"frequency", nameOf(schedule.frequency())},
+  return Map{{"frequency", ofEnumeration(schedule.frequency())},
              {"hour", schedule.hour()},
              {"minute", schedule.minute()},
              {"days", schedule.days() ? plainList(*schedule.days()) : Value()}};
